Building a firmware archive from a directory that something is still writing to can succeed with a damaged member. A file that has grown since it was listed is archived cut off at its old size, and one overwritten in place while it is read can be stored as a mix of old and new bytes. The manifest digest is taken from those same bytes, so verification on the device would pass. The build should fail and name the file in both cases, as it already does for a file that shrinks.

The read loop in `stream` runs on `left`, which starts at `entry.size` and stops at 0. That size was probably recorded when the directory was listed, before the first file was opened. The loop therefore never asks whether the file still ends where it did. It notices one kind of change: if `read` returns 0 while `left` is above 0, the build fails with "shrank while it was read". A file that got longer satisfies the loop completely, and its tail is ignored.

This is worse than a plain short copy, because `md5` is fed the same bytes that go into the buffer, and its result goes straight into the manifest. The upgrader on the device checks each unpacked file against that manifest, side files aside. A truncated image carries a digest of its truncated content, so it passes the check and can reach a flashing stage. The build is the last point where the damage can be seen, and it currently reports success.

Take a file listed with 1000 bytes that a linker extends to 1500 before it is opened. Today the loop takes the first 1000 bytes, `left` reaches 0, `padding(1000)` is appended, and the manifest records the digest of those 1000 bytes. With the change, `fstat` on the open descriptor gives 1500 against a listed size of 1000, and the build fails with "<path> grew while it was read" before any content is read.

The second case keeps the size. Suppose a file of 1000 bytes was last written at 10:00:00, and another process overwrites it in place at 10:00:05, halfway through our reading. Today the archive can hold old bytes followed by new ones, under a digest that matches the mixture. A size comparison finds 1000 both times, so it cannot help. I therefore keep the state taken at the opening and compare its modification time with the one after the last read. They differ, and the build fails with "<path> changed while it was read".

I check the size twice, once after opening and once after reading. The second check alone would be enough for correctness, but the first avoids reading and compressing a large image that is already known to be wrong. The check after reading is still needed for a file that grows during the loop. It also covers an empty file, for which the loop body does not run at all: a file listed with 0 bytes that gains content is now refused instead of being archived empty.

Both checks use the open descriptor and not the path. What matters is whether the bytes I read belong to one state of one file. If a build tool replaces the file by renaming a new one over it during the read, the descriptor still refers to the old inode, whose content is whole, so there is no reason to refuse. A `stat` by path would compare two different files and reject a sound copy. A file replaced before the opening by one of equal size is also fine, because content and digest both come from the new one.

Another way would be to archive whatever the file holds when it is opened and take its size from there. That would still need the check after reading, and it would accept a file that a build is probably in the middle of producing. The progress total was presumably summed from the listed sizes as well, so it would no longer fit. Since a shrinking file already ends the build, refusing the other changes is consistent with what exists.

For the timestamp I compare `st_mtim` with seconds and nanoseconds, because whole seconds would miss a quick rewrite. I leave `st_ctime` alone, since it also moves on a chmod or a new hard link, neither of which touches the content. Two limits remain. A `touch` during the read is refused although the bytes are the same, and two writes within one tick of the file system's clock can share a timestamp. The first is harmless, and the second is the limit of what `fstat` can tell.

The message for a shrinking file stays word for word, because scripts or tests may match it. I put the shared wording into `changedWhileRead`, so the three outcomes read alike and the existing return in the loop uses it too. A file already shorter at the opening now gets that message without being read first. If `fstat` itself fails, the text is the usual "cannot read" with the system's reason.

Tests can use the progress callback, which runs inside the loop, to modify files at a known point. One should append to the file being read and expect "grew", and another should append to a file that comes later in the order. A third should overwrite bytes in place, set a clearly different modification time, and expect "changed". Truncating should still give "shrank". In each case no archive should appear at the output path, since `AsideFile` removes what was not committed, and an untouched directory should still build.

@@ -127,6 +127,31 @@
             ::close(fd);
     }
 };
+
+/// The refusal of a file that did not hold still; how is what it did, such as "grew".
+QString changedWhileRead(const QString& path, const QString& how)
+{
+    return QStringLiteral("%1 %2 while it was read").arg(path, how);
+}
+
+/// Why the file at path, open as fd, is not the size bytes it was listed with; empty when it
+/// is. now receives its present state.
+QString sizeProblem(const QString& path, int fd, qint64 size, struct stat& now)
+{
+    if (::fstat(fd, &now) != 0)
+        return QStringLiteral("cannot read %1: %2").arg(path, systemError());
+    if (now.st_size < size)
+        return changedWhileRead(path, QStringLiteral("shrank"));
+    if (now.st_size > size)
+        return changedWhileRead(path, QStringLiteral("grew"));
+    return QString();
+}
+
+/// True when a file was last written at the same time in both of its states.
+bool sameWriteTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 /// A compressor run as a child process: fed through a pipe, while a thread of its own writes
 /// what it makes to the output.
@@ -426,7 +451,9 @@
 
 // The tar stream is written here rather than by tar: each file is read once, digested as it
 // goes into the archive, and the manifest follows as the last member. Every member is owned
-// by root, stamped with the one time, and has one of two modes.
+// by root, stamped with the one time, and has one of two modes. The digest is of the bytes
+// archived, so the device could not tell a file cut short or half rewritten from a whole one:
+// a file that changes while it is read ends the build.
 bool FirmwareBuilder::stream(const QVector<Entry>& entries, qint64 total, qint64 time,
                              AsideFile& out, const PackProgress& progress)
 {
@@ -485,6 +512,11 @@
         const int fd = file.fd;
         if (fd < 0)
             return fail(QStringLiteral("cannot read %1: %2").arg(path, systemError()));
+        // A file that is no longer as long as it was listed is refused before it is read.
+        struct stat before = {};
+        QString problem = sizeProblem(path, fd, entry.size, before);
+        if (!problem.isEmpty())
+            return fail(problem);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         QCryptographicHash md5(QCryptographicHash::Md5);
         for (qint64 left = entry.size; left > 0;) {
@@ -499,13 +531,21 @@
             if (n < 0)
                 return fail(QStringLiteral("cannot read %1: %2").arg(path, systemError()));
             if (n == 0)
-                return fail(QStringLiteral("%1 shrank while it was read").arg(path));
+                return fail(changedWhileRead(path, QStringLiteral("shrank")));
             md5.addData(buffer.constData() + at, int(n));
             left -= n;
             done += n;
             if (progress)
                 progress(done, total);
         }
+        // The loop ends at the listed size, whatever follows it; and a file written over in
+        // place keeps its size, but not the time of its last write.
+        struct stat after = {};
+        problem = sizeProblem(path, fd, entry.size, after);
+        if (problem.isEmpty() && !sameWriteTime(before, after))
+            problem = changedWhileRead(path, QStringLiteral("changed"));
+        if (!problem.isEmpty())
+            return fail(problem);
         buffer += padding(entry.size);
         manifest += md5.result().toHex() + "  " + entry.path + '\n';
     }
